Loading a workspace file through read_standin_file keeps the whole text in memory until the last row is parsed, so a large model briefly costs its file size on top of its column data. The load should need only a small, fixed amount of memory for the text of a file in our own layout. The row counts used to size the columns beforehand must also stay matched to their tables when some table has no rows; today one empty table shifts them. Documents, refusals and messages for files that do not change during loading must stay as they are, and parse_standin must keep accepting bytes.

At present read_standin_file allocates a std::string of the file's full size, fills it with one read and passes it to parse_standin. That string lives until parse_standin returns. While the last rows go into their columns, the process therefore holds the complete text and nearly complete columns at once. For a file of 300 MB that is 300 MB of text which serves only to be walked from front to back.

Two things in the present code want the whole text. The first is json::sax_parse, which gets bytes.begin() and bytes.end(). It does not really need them, because the JSON library's sax_parse also accepts an input stream and consumes it character by character. The second is count_rows_by_layout, which runs before parsing and searches the text with find for an opening and a closing mark. This count is the real obstacle, since its results must be ready before the parser starts.

I considered dropping the row counts and letting the vectors grow by themselves. That gives a single pass, but a growing vector holds its old and new storage together whenever it reallocates, which works against a change meant to lower peak memory. So I keep the counts and read the file twice: once in blocks for the counts, once through the parser. The second read probably comes mostly from the system's file cache, while parsing a stream is likely somewhat slower than parsing contiguous memory. I accept that cost for the lower peak.

Counting in blocks means that a mark can be split across two blocks, so find on each block is not enough. RowCounter handles one character at a time and remembers in matched_ how much of the current mark it has seen. On a mismatch it falls back to the start of the mark and tests the same character there. That is sufficient for the closing mark, whose line break occurs only at its start. In the opening mark the quote occurs a second time, but the fallback could only miss text such as "rows"rows", which valid JSON does not contain.

The existing count also has a weakness with empty tables. Take three tables whose rows are written as "rows": [], then three rows, then two rows. The opening mark of today requires a line break after the bracket, so the empty table yields nothing and the result is {3, 2}. The counts are meant to be used in table order, so the empty table takes 3, the second table takes 2 and the third takes none. With the new class the result is {0, 3, 2}, and each table gets its own number.

The other way to write an empty table fares worse today. If the closing bracket stands on the next line, the opening mark has already consumed the line break with which the closing mark begins. The search therefore passes over the bracket of the empty table and stops at the closing bracket of a later one. For an empty table followed by one of three rows, the single number produced covers all the lines in between, and the second table gets none. I have not checked which of the two forms the writer uses, so the new code handles both.

To get this right, the opening mark now ends at the bracket, and the line break after it is counted like the others. Three rows then show four breaks before the bracket, and an empty table closed on its own line shows one, so the row count is breaks_ - 1 in both cases. If the first character after the opening bracket is not a line break, the rows are not laid out one per line, or there are none, and the class records 0. A zero reserves nothing but keeps the later numbers in their places. A "rows" list that opens with a line break but never reaches our closing mark still yields no number, as today.

These numbers remain guesses about the layout and do not decide what is accepted. A file with Windows line ends has a carriage return after the bracket, so each table gets 0, where today it gets no number. The vectors then have to grow as they are filled, but the parsed content does not depend on that. The same holds for a document written on one line.

Both entry points need the same translation of refusals into RastrEngineError, and I do not want a second copy of the catch clauses. The body of parse_standin therefore becomes read_document, a function template that takes the name, the size, the counts and whatever source arguments sax_parse accepts. parse_standin passes a pair of iterators and read_standin_file passes the stream. The comments on Malformed and on Reader name parse_standin as the place where messages are made, so they have to name read_document instead.

The size still has to be set before parsing, because the distinction between a truncated file and broken JSON probably depends on it. I pass the size from file_size, which equals the length of the string used today. Each block is read with an exact length and its gcount is checked, so a file that turns out shorter than its size during this pass gets the same "Не удалось прочитать файл" message as now. Reading exactly size bytes and no more also leaves the stream without eofbit or failbit, so the following seekg(0) can succeed. Its result is checked anyway.

Parsing from the stream brings one new way to fail. When sax_parse pulls characters directly from the stream buffer, some standard libraries report a failed read by throwing std::ios_base::failure, whereas in.read would have turned it into a stream state. Without a handler this exception would leave the function as something other than RastrEngineError, which the declaration promises. read_document catches it and reports that the file could not be read. A library that reports such a failure as end of input leads to a refusal by the parser instead.

A file that changes between the two passes is the one case that behaves differently. If it is cut short at that moment, the parser meets the end too early and the message says that the file is damaged, where a single read would have said that it could not be read. No partial document is returned either way. Our own writer goes through a temporary file and a rename, so an ordinary save should not alter a file that is being read.

Callers need no change. The workspace code calls read_standin_file with a path for model files and for templates, and the fuzz body calls parse_standin with bytes; both signatures stay the same. The refusal of a large foreign file on its first 4096 bytes stands before the new loop and is not touched. An empty file skips the counting loop and reaches the parser with no input, just as an empty string does today.

A test should load the same document through read_standin_file and through parse_standin and compare tables, row counts and cells. The file should be larger than 65536 bytes, so that counting crosses a block boundary, and should contain an empty table before filled ones. A second test should cut such a file in the middle of a row and expect the message about an unexpected end from both functions. The counts themselves are internal; the capacity of a column after loading would show them, but a test on capacity would depend on the standard library, so I would leave it out.

@@ -23,14 +23,14 @@
 struct NotOurFormat {};
 // The file is of this format but cannot be read whole.
 struct Malformed {
-  // The reason alone; parse_standin puts the file's name in front of it.
+  // The reason alone; read_document puts the file's name in front of it.
   std::string detail;
 };
 
 // Handler for the JSON parser's events. stack_ holds the containers open at the moment and key_
 // the last key read, and together they decide where a value goes. Containers of no interest are
 // passed over by counting depth in skip_. Callbacks either return true or throw, so a refusal
-// leaves the parser as an exception and parse_standin turns it into a message.
+// leaves the parser as an exception and read_document turns it into a message.
 class Reader final : public nlohmann::json_sax<json> {
  public:
   explicit Reader(const std::string& path) : path_(path) {}
@@ -430,23 +430,57 @@
 }
 
 // The writer puts every row of a table on a line of its own after `"rows": [`: counting the lines
-// up to the closing bracket gives the row count of each table, in order.
-std::vector<std::size_t> count_rows_by_layout(std::string_view bytes) {
-  static constexpr std::string_view kOpen = "\"rows\": [\n";
+// up to the closing bracket gives the row count of each table, in order. The text may come in
+// pieces of any size, and a mark may lie across two of them.
+class RowCounter {
+ public:
+  void feed(std::string_view piece) {
+    for (const char c : piece) {
+      if (!inside_) {
+        inside_ = advance(kOpen, c);
+        continue;
+      }
+      if (c == '\n') {
+        ++breaks_;
+      } else if (breaks_ == 0) {
+        // `[]` or another layout: the 0 keeps the later hints in step with their tables.
+        close(0);
+        continue;
+      }
+      // The breaks after `[` and after each row are counted, so three rows show four breaks.
+      if (advance(kClose, c)) close(breaks_ - 1);
+    }
+  }
+
+  std::vector<std::size_t> take() { return std::move(hints_); }
+
+ private:
+  static constexpr std::string_view kOpen = "\"rows\": [";
   static constexpr std::string_view kClose = "\n      ]";
-  std::vector<std::size_t> hints;
-  for (std::size_t at = bytes.find(kOpen); at != std::string_view::npos; at = bytes.find(kOpen, at)) {
-    at += kOpen.size();
-    const std::size_t end = bytes.find(kClose, at);
-    if (end == std::string_view::npos) break;
-    // The line break after the last row belongs to kClose and is not counted, so three rows show
-    // two breaks and give 2 + 1 = 3.
-    hints.push_back(static_cast<std::size_t>(std::count(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                                        bytes.begin() + static_cast<std::ptrdiff_t>(end), '\n')) + 1);
-    at = end;
-  }
-  return hints;
-}
+
+  // Whether `c` completes the mark. After a mismatch the same character may begin the mark anew.
+  bool advance(std::string_view mark, char c) {
+    if (c != mark[matched_]) matched_ = 0;
+    if (c == mark[matched_]) ++matched_;
+    if (matched_ < mark.size()) return false;
+    matched_ = 0;
+    return true;
+  }
+
+  void close(std::size_t rows) {
+    hints_.push_back(rows);
+    inside_ = false;
+    breaks_ = 0;
+  }
+
+  std::vector<std::size_t> hints_;
+  std::size_t matched_ = 0;  // characters of the current mark seen so far
+  std::size_t breaks_ = 0;
+  bool inside_ = false;
+};
+
+// The piece of a file held in memory while its rows are counted.
+constexpr std::size_t kReadBlockBytes = 65536;
 
 // The header ("format" first, then the format's name) lies in the first bytes of every file of ours.
 constexpr std::size_t kHeaderProbeBytes = 4096;
@@ -478,16 +512,20 @@
   return nullptr;
 }
 
-StandinDocument parse_standin(std::string_view bytes, const std::string& path) {
+// Parses a source of `size` bytes, given as the parser takes it: a pair of iterators or a stream.
+// Refusals leave from here as errors naming the file.
+template <typename... Source>
+static StandinDocument read_document(const std::string& path, std::size_t size, std::vector<std::size_t> row_hints,
+                                     Source&&... source) {
   Reader reader(path);
   // The size and the hints must be in place before parsing starts: parse_error and reserve_rows
   // read them during it.
-  reader.input_size_ = bytes.size();
-  reader.row_hints_ = count_rows_by_layout(bytes);
+  reader.input_size_ = size;
+  reader.row_hints_ = std::move(row_hints);
   try {
     // The last argument makes the parser demand the end of input after the root object, so
     // trailing text is an error too.
-    json::sax_parse(bytes.begin(), bytes.end(), &reader, nlohmann::detail::input_format_t::json, true);
+    json::sax_parse(std::forward<Source>(source)..., &reader, nlohmann::detail::input_format_t::json, true);
     return reader.take();
   } catch (const NotOurFormat&) {
     throw RastrEngineError(not_ours(path));
@@ -495,7 +533,16 @@
     throw RastrEngineError(fmt::format("Файл {} повреждён и не загружен: {}", path, e.detail));
   } catch (const nlohmann::json::exception& e) {
     throw RastrEngineError(fmt::format("Файл {} повреждён и не загружен: {}", path, e.what()));
-  }
+  } catch (const std::ios_base::failure&) {
+    // The parser reads the stream's buffer directly, and some buffers throw when a read fails.
+    throw RastrEngineError(fmt::format("Не удалось прочитать файл {}", path));
+  }
+}
+
+StandinDocument parse_standin(std::string_view bytes, const std::string& path) {
+  RowCounter rows;
+  rows.feed(bytes);
+  return read_document(path, bytes.size(), rows.take(), bytes.begin(), bytes.end());
 }
 
 StandinDocument read_standin_file(const std::filesystem::path& path) {
@@ -517,12 +564,22 @@
     // Back to the start, because the whole file, head included, is read again below.
     in.seekg(0);
   }
-  std::string bytes(size, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(size));
-  // Fewer bytes than the size taken earlier, for example because the file shrank meanwhile, is an
-  // error here, so a partial text does not reach the parser.
-  if (static_cast<std::uintmax_t>(in.gcount()) != size) throw RastrEngineError(fmt::format("Не удалось прочитать файл {}", name));
-  return parse_standin(bytes, name);
+  // The file is read twice, for the row counts and for the parser, so that its text is never held
+  // in memory as a whole.
+  RowCounter rows;
+  std::string block(kReadBlockBytes, '\0');
+  for (std::uintmax_t left = size; left > 0;) {
+    const auto want = static_cast<std::size_t>(std::min<std::uintmax_t>(left, block.size()));
+    in.read(block.data(), static_cast<std::streamsize>(want));
+    // Fewer bytes than the size taken earlier, for example because the file shrank meanwhile, is
+    // an error here, before the parser starts.
+    if (static_cast<std::size_t>(in.gcount()) != want)
+      throw RastrEngineError(fmt::format("Не удалось прочитать файл {}", name));
+    rows.feed(std::string_view(block).substr(0, want));
+    left -= want;
+  }
+  if (!in.seekg(0)) throw RastrEngineError(fmt::format("Не удалось прочитать файл {}", name));
+  return read_document(name, static_cast<std::size_t>(size), rows.take(), in);
 }
 
 }  // namespace velto::engine
